Someone who types `brelvix-cli help` or `brelvix-cli help to-text` today gets "unknown command 'help'" and exit status 2, although many command-line tools accept that form. Please make `help` work. On its own it should show the general help, and followed by a command's name it should show the same text as that command's own `--help`, both with status 0 when the help can be shown. An unknown name after it, or more than one argument, should be reported as bad usage. The general help should mention the new form so that users can find it.

The dispatcher takes the first argument as a name, compares it with each entry of `kCommands`, and hands a match to `RunWithSettings`. Anything that matches no entry, other than `--help`, `-h` and `--version`, which are answered before the search, reaches the message at the end of `RunCommand`, which says "unknown option" or "unknown command" depending on a leading dash and returns `kExitUsage`. The word `help` is not in the table, so it ends there like any typing mistake. The message does point to `--help`, but a user who has just asked for help deserves the help itself.

Take `brelvix-cli help to-text` as an example. Under the present lines `name` is "help", no table entry matches, standard error gets "brelvix-cli: unknown command 'help'" followed by the "Try 'brelvix-cli --help'." line, and the status is 2. The second argument is never looked at. Under the new lines `RunHelp` receives a count of 2 with "help" and "to-text", finds the to-text entry, and runs it with the arguments "to-text" and "--help". A plain `brelvix-cli help` gives the same unknown-command message today, and it prints the general help with status 0 afterwards.

The obvious place for a new command is a row in `kCommands`, but I keep `help` out of it. `RunHelp` has to search that table, so a row pointing back at it would make the two depend on each other and need a forward declaration. More importantly, every table entry runs through `RunWithSettings`, which applies the settings file. The general help needs no settings, and it should not produce a warning about a settings file that it never uses. So `help` gets a branch of its own in `RunCommand`, and `PrintHelp` prints its row right after the loop over the table, in the same column format.

For a named command I do not want a second source of help text. Each subcommand already answers `--help` itself, so `RunHelp` builds a small argument array holding the command's name, "--help" and a final null, and passes it on with a count of 2. When a user types `brelvix-cli to-text --help`, `RunCommand` passes `count - 1`, which is also 2, with the same two strings. Both spellings therefore take one path through `RunWithSettings` and give the same text, and they stay equal when a command's help changes later. Whatever that path does with the settings file, it does for both.

The table search is now needed in two places, so I move it into `FindCommand`, which returns a pointer to the entry or null. The unknown-name message is needed twice as well, and it moves into `UnknownName` with its wording, its option-or-command choice and its use of `Printable` intact. An unknown first argument therefore still gets the message and status that it gets today. `help to-txt` reports "unknown command 'to-txt'" in the same words, and `help -x` reports "unknown option '-x'".

A few smaller cases need a decision. `help help` should not be an error, because `help` is listed among the commands, so it shows the general help. `help --help` and `help -h` do the same, because the other commands accept `--help` after their name and a user will expect it here too. More than one argument, as in `help to-text run`, is refused with a usage message and status 2. Silently showing only the first command's help would hide a mistake, and the rest of the tool treats bad usage as an error.

The general help has to tell people about the new form, otherwise it stays undiscovered. I add a second usage line, `help [COMMAND]`, and the row after the other commands. The first `printf` then contains two `%s` conversions, so it must receive `kProgramName` twice. The comment at the top of the file also names the new duty.

Compatibility looks safe. `help` is not a valid command name at present, so no working invocation changes its meaning. The existing commands are still found by an exact `strcmp` and receive the same shifted arguments. The visible differences are the two additional lines in the general help and the answers to `help` itself. If a test compares the general help as a whole, it would notice those lines, which still has to be checked.

A test should pin down that `help` alone returns `kExitOk` and lists the commands, and that `help NAME` prints exactly what `NAME --help` prints for each entry of the table. It should also check that `help nosuch` and `help to-text run` return `kExitUsage` and write nothing to standard output. One more case with an unknown first argument would guard the wording of the message that has moved into `UnknownName`.

@@ -1,4 +1,5 @@
-// The dispatcher: general help and version, then hands over to a subcommand.
+// The dispatcher: general help and version, the help of a command by name,
+// then hands over to a subcommand.
 #include <cstdio>
 #include <cstring>
 
@@ -17,16 +18,21 @@
     {"run", "convert every row of a file list saved by the window program", &RunFileList},
 };
 
+// Not in the table: it searches the table itself and needs no settings file.
+constexpr char kHelpCommand[] = "help";
+
 void PrintHelp() {
   std::printf(
       "Usage: %s COMMAND [OPTION]... FILE...\n"
+      "       %s help [COMMAND]\n"
       "Converts files between raw binary data and hexadecimal source-code arrays.\n"
       "\n"
       "Commands:\n",
-      kProgramName);
+      kProgramName, kProgramName);
   for (const CliCommand& command : kCommands) {
     std::printf("  %-11s %s\n", command.name, command.summary);
   }
+  std::printf("  %-11s %s\n", kHelpCommand, "show this help, or the help of the command named");
   std::printf(
       "\n"
       "Options:\n"
@@ -44,6 +50,40 @@
       kProgramName);
 }
 
+// The table's command of that name, or null.
+const CliCommand* FindCommand(const char* name) {
+  for (const CliCommand& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// The usage message for a name that is no command; returns kExitUsage.
+int UnknownName(const char* name) {
+  std::fprintf(stderr, "%s: unknown %s '%s'\nTry '%s --help'.\n", kProgramName,
+               name[0] == '-' ? "option" : "command", Printable(name).Text(), kProgramName);
+  return kExitUsage;
+}
+
+// "help" shows the general help, "help COMMAND" what "COMMAND --help" shows.
+// args[0] is "help".
+int RunHelp(int count, const char* const* args) {
+  if (count > 2) {
+    std::fprintf(stderr, "%s: %s takes at most one command\nTry '%s --help'.\n", kProgramName,
+                 kHelpCommand, kProgramName);
+    return kExitUsage;
+  }
+  if (count < 2 || std::strcmp(args[1], kHelpCommand) == 0 ||
+      std::strcmp(args[1], "--help") == 0 || std::strcmp(args[1], "-h") == 0) {
+    PrintHelp();
+    return kExitOk;
+  }
+  const CliCommand* command = FindCommand(args[1]);
+  if (command == nullptr) return UnknownName(args[1]);
+  const char* const helpArgs[] = {command->name, "--help", nullptr};
+  return RunWithSettings(*command, 2, helpArgs);
+}
+
 int RunCommand(int count, const char* const* args) {
   if (count < 2) {
     std::fprintf(stderr, "%s: a command is needed\nTry '%s --help'.\n", kProgramName, kProgramName);
@@ -58,12 +98,10 @@
     std::printf("%s %s\n", kProgramName, ProgramVersion());
     return kExitOk;
   }
-  for (const CliCommand& command : kCommands) {
-    if (std::strcmp(name, command.name) == 0) return RunWithSettings(command, count - 1, args + 1);
-  }
-  std::fprintf(stderr, "%s: unknown %s '%s'\nTry '%s --help'.\n", kProgramName,
-               name[0] == '-' ? "option" : "command", Printable(name).Text(), kProgramName);
-  return kExitUsage;
+  if (std::strcmp(name, kHelpCommand) == 0) return RunHelp(count - 1, args + 1);
+  const CliCommand* command = FindCommand(name);
+  if (command == nullptr) return UnknownName(name);
+  return RunWithSettings(*command, count - 1, args + 1);
 }
 
 }  // namespace
